The serializer set's tests leave several serializers of its entries unchecked. No test fixes the exact text of the main JSON writer, and the strict YAML reader and the strict protobuf serializer are never used. The lenient JSON read is checked only for success, so a reader that keeps the wrong one of two repeated values would pass. Please cover the main, pretty and strict serializers of the JSON and YAML entries with a route filled down to its services, check what the lenient JSON readers store, and check the protobuf entry's strict serializer too.

A SerializerInfo carries up to three serializers: `serializer`, `pretty_serializer` and `strict_serializer`. Each of them both writes and reads, because Serializer declares Write and Parse together. That makes seven serializers in the whole set: three for JSON, two for YAML and two for protobuf. The tests should say something about each one, and at present they are uneven about it.

The clearest weakness is in StrictReaderRefusesUnknownAndRepeatedKeys. For each case it compares the strict error exactly, but for the lenient reader it only asks whether Decode(...).ok() is true. The record that was read, `lenient_route`, is then dropped without a look. A lenient reader that accepted the text and filled nothing would satisfy this check.

The second case shows the cost. The text is {"metadata":{"name":"a"},"metadata":{"name":"b"}}. The reading rules say that a repeated key is read again over what the earlier one left, so the name must end up as "b". Under the present lines a reader that stops at "a" passes, since success is all that is asked. With an expected name beside each text, the same input has to give "b", and the text with the unknown "status" key has to give "a".

I also want one unknown key below the top level. With {"metadata":{"name":"a"},"spec":{"tls":{}}} the strict reader should answer json: unknown field "tls" in spec, because the message names the path of the object that holds the key. The two present cases both end in IngressRoute, so they cannot tell whether strictness reaches nested records or whether the path is right.

The pretty serializer is documented as having a lenient reader, and that is easy to get wrong when the styles are set up. The cheapest place to fix it is the same loop: the main reader and the pretty reader get the same texts and the same expected names. Each needs its own new IngressRoute. If they shared one, a name stored by the first reader could hide a second reader that stores nothing.

For writing, I need a record that is worth writing. A route with only a name and an entry point leaves the rule, middleware, service and cookie records untouched, although those have most of the members. I therefore want one filled route in the fixture, with one middleware and one service, and with a cookie inside the service. The header stays empty in it, because the encoder is the one that sets kind and apiVersion for the target version.

The values in that route should do some work. HttpOnly is true while Secure stays false, and AccessLogs is true while Metrics and Tracing stay false, so exact text shows if HttpOnly and Secure, or AccessLogs and one of its neighbours, change places. Port 8080, priority 7 and weight 3 are all different for the same reason. The match text contains &&, which the JSON writer has to escape.

The compact JSON form can then be compared as one exact text. The documented rules settle it: members in declared order, every member of the route's own records written, empty metadata members left out, and a final line feed. The && comes out as \u0026\u0026. The strict JSON serializer is described as having the same writer, so both serializers can be held to one expected string. That is stronger than comparing their outputs with each other, which would accept two equal mistakes.

The encoder also promises to put the object's previous header back. After both writes the route should still equal a newly filled one, whose header is empty. Comparing the whole record costs one line, and it also catches a writer that changes anything else in the object.

Exact text for all five text serializers would be long and would repeat itself. For the full set I prefer a round trip: encode the filled route with a serializer, decode the text with the same serializer, and compare the result with the filled route plus the header IngressRoute and traefik.io/v1alpha1. A round trip alone would miss a key that is misspelled the same way in both directions, and this is why the exact compact text is needed beside it. The decoder should also report the caller's own record as the object it filled, so I compare that address as well.

These tests have to build Encoder and Decoder directly from a serializer pointer. EncoderForVersion and DecoderFor take an entry and always use its main serializer, so they give no access to the pretty and strict ones. Both classes have public constructors for this, and the strict JSON test already builds its decoder that way. Widening the set's interface only for tests would be the wrong trade.

The strict YAML reader needs its own refusal test, because a round trip contains no bad keys. An unknown top-level "status" is found when the parsed document is read into the record. ReadOptions holds only the strict flag and knows nothing of the format, so the message should be the same as for JSON, with its json: prefix. The main YAML reader gets the same text and must store the name "a", which shows that the refusal comes from strictness and not from the document.

For a repeated YAML key I am more careful. The YAML parser may notice the repetition before any record is involved, and then the wording is probably its own. The documentation promises only that the strict reader fails, so I check the failure and leave the text open. I make no claim about how the lenient YAML reader treats a repetition, since that depends on the parser.

The protobuf entry fills its strict serializer as well, and there is only one kind of protobuf serializer, which refuses everything. The present test already fixes both refusals as exact texts for the main serializer, so the strict one can be compared with those errors. With the five-byte envelope, both must report that 5 bytes of protobuf cannot be decoded. The opening comment of the tests should mention the three kinds of serializer too, since it now speaks only of writing and reading through the entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of formats against a scheme holding the v1alpha1 types, then writes and reads
- * an IngressRoute through its entries. The tests look an entry up, make an encoder or decoder from
- * it, and compare exact text or errors. The last test calls the indenting writer on a hand-built
- * value, without a scheme.
+ * an IngressRoute through the main, pretty and strict serializers of its entries. The tests look
+ * an entry up, make an encoder or decoder from it, and compare exact text, records or errors. The
+ * last test calls the indenting writer on a hand-built value, without a scheme.
  */
 #include "api/scheme/serializer_set.h"
 
@@ -29,6 +29,36 @@
     // reference points into the set, not into the temporary result, so it stays valid as long as
     // the fixture.
     return *set_->EntryForMediaType(media_type).value();
+  }
+
+  // A route filled down to the cookie of its one service. The header stays empty, because filling
+  // it is the encoder's work.
+  static IngressRoute FilledRoute() {
+    v1alpha1::Service service;
+    service.Kind = "Service";
+    service.Name = "notes-backend";
+    service.Namespace = "notes";
+    service.PassHostHeader = true;
+    service.Port = 8080;
+    service.ResponseForwarding.FlushInterval = "10ms";
+    service.Scheme = "http";
+    service.Sticky.Cookie.HttpOnly = true;
+    service.Sticky.Cookie.Name = "notes-cookie";
+    service.Strategy = "RoundRobin";
+    service.Weight = 3;
+    v1alpha1::Route rule;
+    rule.Kind = "Rule";
+    rule.Match = "PathPrefix(`/notes`) && Method(`GET`)";
+    rule.Middlewares.emplace().push_back({"strip-prefix", "notes"});
+    rule.Observability.AccessLogs = true;
+    rule.Priority = 7;
+    rule.Services.emplace().push_back(service);
+    IngressRoute route;
+    route.ObjectMeta.Name = "maple-notes";
+    route.ObjectMeta.Namespace = "notes";
+    route.Spec.EntryPoints = std::vector<std::string>{"web", "websecure"};
+    route.Spec.Routes.emplace().push_back(rule);
+    return route;
   }
 
   // Must stay above set_: members are built in this order and destroyed in reverse, so the scheme
@@ -89,6 +119,58 @@
       // Compares addresses, so the result has to be the set's own entry and not an equal copy.
       EXPECT_EQ(*got, &set_->entries()[static_cast<size_t>(c.want_index)]);
     }
+  }
+}
+
+TEST_F(SerializerSetTest, JsonEntryWritesCompactTextWithFinalLineFeed) {
+  const std::string want =
+      R"({"kind":"IngressRoute","apiVersion":"traefik.io/v1alpha1",)"
+      R"("metadata":{"name":"maple-notes","namespace":"notes"},)"
+      R"("spec":{"entryPoints":["web","websecure"],"routes":[{"kind":"Rule",)"
+      R"json("match":"PathPrefix(`/notes`) \u0026\u0026 Method(`GET`)",)json"
+      R"("middlewares":[{"name":"strip-prefix","namespace":"notes"}],)"
+      R"("observability":{"accessLogs":true,"metrics":false,"tracing":false},"priority":7,)"
+      R"("services":[{"kind":"Service","name":"notes-backend","namespace":"notes",)"
+      R"("passHostHeader":true,"port":8080,"responseForwarding":{"flushInterval":"10ms"},)"
+      R"("scheme":"http","sticky":{"cookie":{"httpOnly":true,"name":"notes-cookie",)"
+      R"("secure":false}},"strategy":"RoundRobin","weight":3}]}]}})"
+      "\n";
+  const SerializerInfo& json = Entry(kMediaTypeJson);
+  IngressRoute route = FilledRoute();
+  // The strict serializer differs from the main one only in reading.
+  for (const auto& serializer : {json.serializer, json.strict_serializer}) {
+    Encoder encoder(scheme_, serializer, v1alpha1::SchemeGroupVersion);
+    Result<std::string> text = encoder.Encode(route);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    EXPECT_EQ(*text, want);
+  }
+  EXPECT_EQ(route, FilledRoute()) << "the header is restored after the writes";
+}
+
+TEST_F(SerializerSetTest, TextSerializersReadBackWhatTheyWrite) {
+  const SerializerInfo& json = Entry(kMediaTypeJson);
+  const SerializerInfo& yaml = Entry(kMediaTypeYaml);
+  struct Case {
+    std::string name;
+    std::shared_ptr<const Serializer> serializer;
+  } cases[] = {
+      {"json", json.serializer},        {"json pretty", json.pretty_serializer},
+      {"json strict", json.strict_serializer}, {"yaml", yaml.serializer},
+      {"yaml strict", yaml.strict_serializer},
+  };
+  IngressRoute want = FilledRoute();
+  want.TypeMeta = {"IngressRoute", "traefik.io/v1alpha1"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IngressRoute route = FilledRoute();
+    Encoder encoder(scheme_, c.serializer, v1alpha1::SchemeGroupVersion);
+    Result<std::string> text = encoder.Encode(route);
+    ASSERT_TRUE(text.ok()) << text.error().text();
+    IngressRoute back;
+    Result<Decoded> got = Decoder(scheme_, c.serializer).Decode(*text, std::nullopt, &back);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(got->object, &back);
+    EXPECT_EQ(back, want);
   }
 }
 
@@ -134,14 +216,20 @@
   // DecoderFor gives the lenient reader, so the strict decoder is put together by hand.
   Decoder strict(scheme_, Entry(kMediaTypeJson).strict_serializer);
   Decoder lenient = set_->DecoderFor(Entry(kMediaTypeJson));
+  // The pretty serializer is special only in writing; it reads leniently.
+  Decoder pretty(scheme_, Entry(kMediaTypeJson).pretty_serializer);
   struct Case {
     std::string text;
     std::string want_strict_error;
+    std::string want_lenient_name;
   } cases[] = {
       {R"({"metadata":{"name":"a"},"status":{}})",
-       R"(json: unknown field "status" in IngressRoute)"},
+       R"(json: unknown field "status" in IngressRoute)", "a"},
+      {R"({"metadata":{"name":"a"},"spec":{"tls":{}}})",
+       R"(json: unknown field "tls" in spec)", "a"},
+      // A repeated key is read again over the earlier one, so the later name stays.
       {R"({"metadata":{"name":"a"},"metadata":{"name":"b"}})",
-       R"(json: duplicate field "metadata" in IngressRoute)"},
+       R"(json: duplicate field "metadata" in IngressRoute)", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -149,11 +237,35 @@
     Result<Decoded> got = strict.Decode(c.text, std::nullopt, &route);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().text(), c.want_strict_error);
-    // A second, fresh record, so that nothing a failed strict read may have left behind can affect
-    // the lenient one.
-    IngressRoute lenient_route;
-    EXPECT_TRUE(lenient.Decode(c.text, std::nullopt, &lenient_route).ok());
-  }
+    // A fresh record for each lenient reader, so that nothing an earlier read may have left behind
+    // can affect it.
+    for (const Decoder* reader : {&lenient, &pretty}) {
+      SCOPED_TRACE(reader == &lenient ? "main reader" : "pretty reader");
+      IngressRoute lenient_route;
+      Result<Decoded> read = reader->Decode(c.text, std::nullopt, &lenient_route);
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(lenient_route.ObjectMeta.Name, c.want_lenient_name);
+    }
+  }
+}
+
+TEST_F(SerializerSetTest, StrictYamlReaderRefusesUnknownAndRepeatedKeys) {
+  const SerializerInfo& yaml = Entry(kMediaTypeYaml);
+  Decoder strict(scheme_, yaml.strict_serializer);
+  const std::string unknown = "metadata:\n  name: a\nstatus: {}\n";
+  IngressRoute route;
+  Result<Decoded> got = strict.Decode(unknown, std::nullopt, &route);
+  ASSERT_FALSE(got.ok());
+  // The record finds the unknown key, so the message is the same as for JSON.
+  EXPECT_EQ(got.error().text(), R"(json: unknown field "status" in IngressRoute)");
+  IngressRoute lenient_route;
+  Result<Decoded> read = set_->DecoderFor(yaml).Decode(unknown, std::nullopt, &lenient_route);
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(lenient_route.ObjectMeta.Name, "a");
+
+  // Only the failure is fixed here, because the YAML parser may refuse the key in its own words.
+  const std::string repeated = "metadata:\n  name: a\nmetadata:\n  name: b\n";
+  EXPECT_FALSE(strict.Decode(repeated, std::nullopt, &route).ok());
 }
 
 TEST_F(SerializerSetTest, YamlEntryWritesAndReadsTheJsonForm) {
@@ -209,6 +321,16 @@
   EXPECT_EQ(got.error().text(),
             "couldn't get version/kind; json parse error: protobuf: no record type has a "
             "protobuf form; 5 bytes of protobuf cannot be decoded");
+
+  // The entry has a strict serializer too, and it refuses with the same texts.
+  Encoder strict_encoder(scheme_, protobuf.strict_serializer, v1alpha1::SchemeGroupVersion);
+  Result<std::string> strict_text = strict_encoder.Encode(route);
+  ASSERT_FALSE(strict_text.ok());
+  EXPECT_EQ(strict_text.error().text(), text.error().text());
+  Decoder strict_decoder(scheme_, protobuf.strict_serializer);
+  Result<Decoded> strict_got = strict_decoder.Decode(envelope, std::nullopt, &route);
+  ASSERT_FALSE(strict_got.ok());
+  EXPECT_EQ(strict_got.error().text(), got.error().text());
 }
 
 // Empty containers stay on one line, filled ones put each member on its own. The string "<&>"
